The tests that play the page's part repeat the same page-side work. The full update that a page starts from is built by hand each time. The run count has to be reset by hand before a second update is checked, and the conversion from 1-based rows and columns is spelled out at each access to the grid. The shown-cursor test also applies a difference to a page that never showed the earlier screen. State each of these steps once, start that test from a page showing the earlier screen, and keep every existing check, so that the tests read as what they verify.

The page model in these tests is a grid of pairs, a cursor held as three integers and a run counter. Everything that uses it has to know its layout. Writing a run indexes `cells[r - 1][c - 1 + k]`, and `expect_shows` indexes `cells[r - 1][c - 1]` twice, reading the glyph as `first` and the attribute as `second`. The messages and `Screen::at` both count from 1, so the same conversion appears at every access, and a slip in one of them would look like a fault in the message builder.

The second repetition is the setup. A page starts from the full update, which is `screen_update(nullptr, ...)` applied to a new `PageModel`. `FirstMessageHoldsEveryRowWholeAndTheCursor` writes that pair of statements twice, and the loop over the change cases writes it again. `ShownCursorFollowsItsPlace` leaves it out: it applies the difference between `before` and `after` to a page that shows nothing. The cursor check passes all the same, because the update names the cursor completely, but a real page would not be in that state when such an update arrives.

The third is the counter. `runs` only ever grows, so the loop over the change cases sets it to zero after the full update and needs a two-line comment to explain why. Each check on `runs` wants the count for one message, never a total over several. The counter's meaning is what is awkward, and the reset is only a consequence of it.

I therefore let `apply_update` set `page.runs` to zero as its first statement. Suppose a full update has 25 runs and the following difference has 1. Without the manual reset the present counter would read 26 after both, and with it the counter reads 1. Under the new lines it reads 25 after the first message and 1 after the second, with no action by the test. The blank-screen check still compares the count with `screen_rows`, since only one message has been applied there. Placing the reset before the prefix ASSERT means that a message refused for its prefix leaves a count of 0 and not the count of the message before it.

For the grid I add a small `PageCell` with `glyph` and `attr`, and an `at(r, c)` on the model in a const and a non-const form. I considered a flat array indexed through `Screen::index`, which would save the nested arrays. I prefer to keep the model's own arithmetic, because the model is there to be compared with a `Screen`. If both sides shared one index function, a mistake in it could affect both in the same way and go unnoticed.

The bounds need care when the write loop changes. The ASSERTs above it stay where they are, so the row, the first column and the end of the run are checked before any cell is touched. Take a run of three glyphs at row 12, column 38. The present loop writes to row index 11 and column indices 37, 38 and 39. The new loop calls `at(12, 38)`, `at(12, 39)` and `at(12, 40)`, which reach the same three cells. The column variable ends at 41, but no access is made with that value.

The setup becomes `page_showing`, which returns a model that has had the full update of one screen and nothing else. I keep `apply_update` as a separate void function, because gtest's ASSERT macros can only be used in functions that return void. The helper makes no checks of its own, so the first test still calls `expect_shows` itself and still says plainly what the first message must carry.

Starting the shown-cursor test from `page_showing(before)` changes what the page holds before the first difference. Today its cursor is -1, -1, -1, and afterwards it is the cursor of `before`, an underline. The check must still be able to fail if the update names no cursor. It expects column 7, so that depends on `before` having its cursor in some other column. The sample screen probably leaves it elsewhere, since its one printed text starts in column 1 and is longer than six characters. The later check expects shape 0 where the page has shape 1, so it also still needs the message to take effect.

The cursor's type is written out as `std::array<int, 3>` in the model and in each comparison with a whole cursor. I name it `CursorNumbers` and state the order of the three numbers once. A struct with named fields would read a little better, but gtest prints the elements of an array when a comparison fails, whereas a plain struct would show up as raw bytes. `PageCursor` from the header is not a good substitute either, because it holds a `CursorShape`, while these tests pin the shape number that the message carries.

No new test is needed, since this only reorganises how the existing ones are expressed. What has to hold is that each expected value stays as it is: 5, 40, 1 for a cursor past the last column, 1, 1, 0 for the blank screen, one run for each blank row, and the run count of each change case. The two comments about the blank screen can be joined into one, because the statement they were split around is now a single call.

@@ -19,14 +19,28 @@
 namespace quarn {
 namespace {
 
+// A cursor as a message gives it: row, column and the number of its shape.
+using CursorNumbers = std::array<int, 3>;
+
+// One cell as the page draws it.
+struct PageCell {
+    char32_t glyph = 0;
+    int attr = 0;
+};
+
 // The page's side of an update, as the page applies it: runs written over a 25 x 40 grid of
 // (glyph, attribute), and the cursor.
 struct PageModel {
-    std::array<std::array<std::pair<char32_t, int>, screen_cols>, screen_rows> cells{};
+    std::array<std::array<PageCell, screen_cols>, screen_rows> cells{};
     // Starts at a value no message can give, since the pattern in apply_update takes digits only;
     // an update that names no cursor leaves it as it was.
-    std::array<int, 3> cursor{-1, -1, -1};
+    CursorNumbers cursor{-1, -1, -1};
+    // Those of the latest update alone.
     int runs = 0;
+
+    // Rows and columns count from 1, as they do in the messages and in Screen::at.
+    PageCell& at(int r, int c) { return cells[r - 1][c - 1]; }
+    const PageCell& at(int r, int c) const { return cells[r - 1][c - 1]; }
 };
 
 // Undoes JSON escapes and UTF-8, one code point for each screen cell, so the size of the result is
@@ -59,8 +73,10 @@
 }
 
 // Changes only the cells and the cursor that the message names, so updates can be applied one
-// after another. A failed ASSERT leaves this function but not the test that called it.
+// after another; runs are counted afresh each time. A failed ASSERT leaves this function but not
+// the test that called it.
 void apply_update(PageModel& page, const std::string& message) {
+    page.runs = 0;
     ASSERT_EQ(message.rfind("{\"t\":\"s\",\"u\":[", 0), 0u) << message;
     // Row, column, attribute and text. The text part takes a backslash together with the character
     // after it, so an escaped quote does not end the run. The cursor's three numbers have no text
@@ -77,8 +93,8 @@
         // Rows and columns count from 1, so a run at column 38 may hold at most 3 cells before it
         // leaves the 40 columns.
         ASSERT_LE(c - 1 + static_cast<int>(text.size()), screen_cols) << message;
-        for (std::size_t k = 0; k < text.size(); ++k)
-            page.cells[r - 1][c - 1 + k] = {text[k], attr};
+        int column = c;
+        for (const char32_t glyph : text) page.at(r, column++) = {glyph, attr};
         ++page.runs;
     }
     std::smatch m;
@@ -90,9 +106,17 @@
     for (int r = 1; r <= screen_rows; ++r)
         for (int c = 1; c <= screen_cols; ++c) {
             const Cell cell = s.at(r, c);
-            EXPECT_EQ(page.cells[r - 1][c - 1].first, cp437_unicode[cell.code]) << r << "," << c;
-            EXPECT_EQ(page.cells[r - 1][c - 1].second, cell.attr) << r << "," << c;
+            EXPECT_EQ(page.at(r, c).glyph, cp437_unicode[cell.code]) << r << "," << c;
+            EXPECT_EQ(page.at(r, c).attr, cell.attr) << r << "," << c;
         }
+}
+
+// A page that has had the full update of `s` and no other message, which is where every update
+// made from two screens starts.
+PageModel page_showing(const Screen& s) {
+    PageModel page;
+    apply_update(page, screen_update(nullptr, s));
+    return page;
 }
 
 // Holds the cells most likely to go wrong: characters that JSON must escape, codes below 32, a
@@ -113,17 +137,14 @@
     s.cursor = CursorShape::underline;
     s.row = 5;
     s.col = 41;  // past the last column: shown on it
-    PageModel page;
-    apply_update(page, screen_update(nullptr, s));
+    const PageModel page = page_showing(s);
     expect_shows(page, s);
-    EXPECT_EQ(page.cursor, (std::array<int, 3>{5, 40, 1}));
-    // A blank screen: still every row, each one run.
-    PageModel blank;
-    // Each row of a blank screen has one attribute throughout, so it needs no more than one run;
-    // the hidden cursor is sent as shape 0.
-    apply_update(blank, screen_update(nullptr, Screen{}));
+    EXPECT_EQ(page.cursor, (CursorNumbers{5, 40, 1}));
+    // A blank screen: still every row, each one run, since a blank row has one attribute
+    // throughout; the hidden cursor is sent as shape 0.
+    const PageModel blank = page_showing(Screen{});
     EXPECT_EQ(blank.runs, screen_rows);
-    EXPECT_EQ(blank.cursor, (std::array<int, 3>{1, 1, 0}));
+    EXPECT_EQ(blank.cursor, (CursorNumbers{1, 1, 0}));
 }
 
 TEST(ScreenUpdate, LaterMessagesCarryOnlyWhatChanged) {
@@ -167,11 +188,7 @@
         SCOPED_TRACE(c.what);
         Screen after = before;
         c.change(after);
-        PageModel page;
-        apply_update(page, screen_update(nullptr, before));
-        // The full update before this has counted its own runs, which must not be added to those
-        // of the change.
-        page.runs = 0;
+        PageModel page = page_showing(before);
         const std::string update = screen_update(&before, after);
         EXPECT_LE(update.size(), c.at_most) << update;
         // With nothing to show, the update is an empty string rather than an empty message, and
@@ -192,9 +209,9 @@
     before.cursor = CursorShape::underline;
     Screen after = before;
     after.col = 7;
-    PageModel page;
+    PageModel page = page_showing(before);
     apply_update(page, screen_update(&before, after));
-    EXPECT_EQ(page.cursor, (std::array<int, 3>{before.row, 7, 1}));
+    EXPECT_EQ(page.cursor, (CursorNumbers{before.row, 7, 1}));
     after.cursor = CursorShape::hidden;
     // The earlier screen still has its cursor shown, so hiding it is a change that must be sent,
     // unlike a move of a cursor that is hidden in both.
